When a call to `kvr_chromatograms` or `kvr_mobilograms` has both a bad target and an unknown reduction, the mistake that gets reported depends on the compiler. Targets should always be checked before the reduction, so that the error text is predictable.

`kvr_image` has a related problem. If it refuses an argument, it may already have filled in the caller's axes, and a corrected retry then silently keeps the range from the failed call. The axes should be checked before the reduction, and a refused argument should leave both axes as the caller passed them. Valid calls must give the same results as today.

The present code checks arguments inside the argument lists of other calls. In `kvr_chromatograms` and `kvr_mobilograms`, `checkedTargets` and `checkedReduce` are both written as arguments of the make function. C++ does not fix the order in which function arguments are evaluated, so either check may run first and raise first. Nothing goes wrong while at most one argument is bad, which is why the weakness is easy to miss.

Take one target whose m/z range runs from 500 to 400, together with `reduce` 7. Both are invalid, because a range must not end before it begins and the highest reduction is `KVR_REDUCE_COUNT`, which is 2. Under the present lines, a compiler that evaluates arguments from right to left reports the reduction, and one that goes from left to right reports the target. The error text is part of what this interface gives its callers, so it should not vary like that. With the new lines the target is reported whichever compiler is used.

`kvr_image` has the same pattern, with `toGridAxis` and `checkedReduce` in one argument list, and it also has a side effect. `completeAxes` works directly on `*x` and `*y`, and it runs before the reduction is checked. Suppose `x` is a time axis with both bounds NaN, the frames run from 0.5 s to 1800 s, and `reduce` is 7. The call fails, yet `x` now says 0.5 to 1800. If the caller corrects the reduction and also chooses another query, the axis no longer asks for a range and the old one is used without any warning. The same can probably happen when `completeAxes` fills in `x` and then refuses `y`.

For the two functions that take targets, I add a small struct, `PreparedTargets`, that derives from `Prepared`. Base classes are initialised first and members follow in the order of their declaration, and the language guarantees that order. With `targets` declared before `reduce`, the order of the checks follows from the type, and both functions share it. Two named locals in each function would also work, but the rule would then be written twice and could be folded back into one expression by somebody tidying up. `Prepared` is still constructed first from run, query and control, so whatever it refuses still comes before the targets.

The image needs no struct, because only one function uses axes. There I copy both axes, complete the copies, build the two grids and then check the reduction, each in a statement of its own. The completed axes go back to the caller only after `makeImage` has returned. The check for NULL or equal kinds stays in front, so the copies never dereference a null pointer. `x` and `y` also cannot be the same structure at that point, since their kinds would be equal.

I considered checking the reduction before `completeAxes`, which would be cheaper for a bad value because completing may have to look at frames. That would reverse the parameter order, and it would still leave `x` altered when `y` is the axis that is refused. Copies cover both cases, and they are tiny compared with building an image. Assigning the whole structure back is enough, because everything outside the completed bounds is probably unchanged in the copy.

One limit remains. `callForStream` exports the source after the body has returned, and if that step failed, presumably for lack of memory, the axes would already be filled in. No argument is refused at that stage, so I accept it. For valid calls the make functions receive the same values as before, and the targets and grids are now moved into them instead of being passed as temporaries. Callers that read the completed axes after a successful image still find them there.

A test should pass a reversed target range together with reduction 7 to both target functions and expect the text about the target. For the image, it should pass axes with NaN bounds and reduction 7, expect 0, and find the bounds still NaN. It should then repeat the call with `KVR_REDUCE_SUM` and expect finite bounds. A further case with a valid `x` to complete and a senseless `y` should show that `x` stays untouched.

@@ -23,16 +23,28 @@
     }
 };
 
+// What the reductions of targets begin with. Arguments of one call are evaluated in any order, but members
+// are initialised as they are declared: so targets are refused before the reduction, with every compiler.
+struct PreparedTargets : Prepared {
+    std::vector<Target> targets;
+    Reduce reduce;
+
+    PreparedTargets(kvr_run* handle, const kvr_query* asked, const kvr_target* wanted, uint64_t count,
+                    uint32_t kind, const kvr_control* how)
+        : Prepared(handle, asked, how),
+          targets(checkedTargets(wanted, count, control.limits.memoryBudget)),
+          reduce(checkedReduce(kind)) {}
+};
+
 }  // namespace
 
 uint32_t kvr_chromatograms(kvr_run* run, const kvr_query* query, const kvr_target* targets,
                            uint64_t num_targets, uint32_t reduce, const kvr_control* control,
                            ArrowArrayStream* stream) {
     return callForStream(stream, [&] {
-        Prepared with(run, query, control);
-        return makeChromatograms(with.run, std::move(with.query),
-                                 checkedTargets(targets, num_targets, with.control.limits.memoryBudget),
-                                 checkedReduce(reduce), with.control);
+        PreparedTargets with(run, query, targets, num_targets, reduce, control);
+        return makeChromatograms(with.run, std::move(with.query), std::move(with.targets), with.reduce,
+                                 with.control);
     });
 }
 
@@ -40,10 +52,9 @@
                          uint64_t num_targets, uint32_t reduce, const kvr_control* control,
                          ArrowArrayStream* stream) {
     return callForStream(stream, [&] {
-        Prepared with(run, query, control);
-        return makeMobilograms(with.run, std::move(with.query),
-                               checkedTargets(targets, num_targets, with.control.limits.memoryBudget),
-                               checkedReduce(reduce), with.control);
+        PreparedTargets with(run, query, targets, num_targets, reduce, control);
+        return makeMobilograms(with.run, std::move(with.query), std::move(with.targets), with.reduce,
+                               with.control);
     });
 }
 
@@ -63,10 +74,19 @@
         if (x == nullptr || y == nullptr || x->kind == y->kind) {
             LUMO_THROW(std::invalid_argument("An image has two axes of different kinds."));
         }
+        // Copies are completed, so that the caller's axes stay as they are if anything is refused.
+        kvr_axis completeX = *x;
+        kvr_axis completeY = *y;
+        completeAxes(*with.run, with.query, completeX, completeY);
+        GridAxis gridX = toGridAxis(completeX);
+        GridAxis gridY = toGridAxis(completeY);
+        const Reduce kind = checkedReduce(reduce);
+        auto image = makeImage(with.run, std::move(with.query), std::move(gridX), std::move(gridY), kind,
+                               with.control);
         // Completed axes are given back to the caller, who learns from them alone where the cells of the
         // image lie.
-        completeAxes(*with.run, with.query, *x, *y);
-        return makeImage(with.run, std::move(with.query), toGridAxis(*x), toGridAxis(*y),
-                         checkedReduce(reduce), with.control);
+        *x = completeX;
+        *y = completeY;
+        return image;
     });
 }
